In the parametrization grid a click on a list cell drops its list down, but the grid has no key of its own for that. CONDICAO and FORMATO need a first key press just to reach the "Editar" button. Someone filling in many rows keeps leaving the keyboard.

Make F4 and Alt+Down open what the focused cell offers: its list, or its condition or format dialog. The cell should first be scrolled into view if needed. A held key should open nothing, and Alt+Down should no longer move off these cells. Other cells keep their present behaviour. Mention F4 in the buttons' tool tips.

The gap is in how the grid treats the keyboard compared with the mouse. A left click on a cell whose `Lista` is not empty goes straight to `AbreLista`, which opens the editor with the list dropped down. `keyPressEvent` has no counterpart: it consumes Delete and Insert, then deals with printable characters, and hands whatever is left to `QTableView`. F4 and Alt+Down are among those leftovers, so neither opens anything today.

The two dialog columns are a little better served, but not by much. A printable character typed in CONDICAO, or in FORMATO of a row with a format editor, places the "Editar" button and gives it the focus, and the character itself is dropped. The user then needs a second key to press the button. One key that opens the dialog directly removes that step, and the same key can serve the list cells too.

I choose F4 and Alt+Down because they are the usual keys for dropping down a combo box on the desktop, so they need little explanation. F4 counts only without modifiers, because Alt+F4 belongs to the window. Down counts only with Alt and nothing else, so a plain Down still moves to the next row. `keyPressEvent` already strips `KeypadModifier` from `modificadores`, so the keypad's Down together with Alt works as well. This test is small enough for a free function, `TeclaDeAbertura`, beside the other helpers.

The key handler also has to know whether the cell has a dialog. That rule already stands in two places: the typed-character branch and `PosicionaBotoes` both spell out CONDICAO, or FORMATO when `TemEditorDeFormato` is true for the row. A third copy could drift from the other two, and then F4 might open a dialog where no button is shown. I therefore put the rule into `AbreDialogo` and let all three places ask it. For every valid index it gives the same answer as the conditions it replaces, so the choice of button does not change.

An alternative is to call `click()` on the button, or to give the button a shortcut. Both tie the key to the state of a widget that `PosicionaBotoes` hides when the cell is out of sight, and neither helps list cells, which have no button. Calling `BtnEditCondicaoClick` and `BtnEditFormatClick` directly is simpler. They are the slots the buttons use, so the key and the button should run the same dialog and store the result the same way.

For lists I reuse `AbreLista` for the same reason. It already returns early when the cell is being edited, so a key that reaches the grid while that cell's editor is open does not open it a second time. Its comment speaks only of a click, so it has to mention the keys as well.

Take the focus on a CONDICAO cell and press F4. Under the present lines, F4 is neither Delete nor Insert and carries no text, so `caractere` is false and the event falls through to the base handler without opening a dialog. Under the new lines, `TeclaDeAbertura(Qt::Key_F4, Qt::NoModifier)` is true and `AbreDialogo` is true, so `BtnEditCondicaoClick` runs and the event stops there.

Now take Alt+Down on FORMATO in a row whose TIPO is "Inteiro", a type that has no format dialog. `AbreDialogo` returns false and the cell presumably has no list either, so the key continues exactly as it does today. On a FORMATO cell with TIPO "Data", the same key opens the format dialog instead of moving to the next row. That is a change for anyone who presses Alt+Down to move, but it is limited to cells that have something to open.

The FORMATO column brings up the case of a held key. Auto-repeated Alt+Down can walk down rows without a dialog and then arrive at one that has it, and the dialog would appear by surprise. So when the cell has a list or a dialog and `isAutoRepeat()` is true, the event is consumed and nothing opens. The movement stops on that cell, and a fresh press opens it.

The current cell can also be out of sight, because scrolling does not necessarily change it. With the mouse this cannot happen, since the user clicks what is visible, but a key can arrive at any time. A list dropped down from a cell outside the viewport would appear in the wrong place or be hard to relate to its row. I call `scrollTo(atual)` before opening. I keep that call in the key handler rather than in `AbreLista`, so that a click on a partly visible cell does not start to shift the grid.

Users also need a way to find the key. The "Editar" buttons are the natural spot, so `BotaoEditar` gives each one a tool tip made of its accessible name followed by "(F4)", for example "Editar formato (F4)". The accessible name itself stays as it is, and so does the caption. List cells get no such hint, but F4 is what a combo box leads people to try anyway.

A test can drive all this without blocking, because modal dialogs in this program go through a replaceable runner. It should check that F4 and Alt+Down on CONDICAO each run one dialog, that FORMATO does so only for a type with an editor, and that a list cell ends up with its combo box open. It should also pin that Alt+F4 and an auto-repeated F4 open nothing, that plain Down on CONDICAO still moves one row, and that F4 on a cell scrolled away brings it back into view. The typed-character path deserves a check too, since it now relies on `AbreDialogo`.

@@ -4,6 +4,7 @@
  * viewport for CONDICAO and FORMATO. FormataGrid first gives the input kind to the model, then
  * hides and sizes columns. The key and mouse handlers filter what reaches the standard view: list
  * cells change only by picking, and typing in an editor column sends the focus to its button.
+ * F4 and Alt+Down open the list or the dialog of the focused cell without the mouse.
  * PosicionaBotoes runs after every change of current cell, scroll, resize, header resize and
  * geometry update, so the shown button follows the focused cell. The button handlers open
  * TFrmDePara or the format dialog on the row's value and write the result back through
@@ -46,6 +47,24 @@
     {Coluna::PosIni, 150},    {Coluna::Tamanho, 74},  {Coluna::Padrao, 120},   {Coluna::Formato, 150},
     {Coluna::Condicao, 150},  {Coluna::Default, 150}, {Coluna::Observacao, 750},
 };
+
+// The keys that open the list or the dialog of the focused cell: F4 alone (Alt+F4 belongs to the
+// window) and Alt+Down. `modificadores` comes without KeypadModifier, so the keypad's Down counts
+// as well.
+bool TeclaDeAbertura(int tecla, Qt::KeyboardModifiers modificadores) {
+  if (tecla == Qt::Key_F4) return modificadores == Qt::NoModifier;
+  return tecla == Qt::Key_Down && modificadores == Qt::AltModifier;
+}
+
+// Whether the cell changes through a dialog, and so has an "Editar" button: CONDICAO in every row,
+// FORMATO only where the row's type has a format editor. `celula` must be valid.
+bool AbreDialogo(const ModeloParametrizacao& modelo, const QModelIndex& celula) {
+  switch (ModeloParametrizacao::ColunaDe(celula.column())) {
+    case Coluna::Condicao: return true;
+    case Coluna::Formato: return modelo.TemEditorDeFormato(celula.row());
+    default: return false;
+  }
+}
 
 // CAMPO, ORDEM and MANDATORIO are always hidden; REGISTRO shows only for HeaderDetalhe, POSINI
 // only for PlanilhaExcel, and TAMANHO for every kind except TextoComSeparador. Example: for a
@@ -67,6 +86,8 @@
   auto* botao = new QPushButton(QStringLiteral("Editar"), pai);
   botao->setObjectName(QLatin1String(nome));
   botao->setAccessibleName(nomeAcessivel);
+  // Names the key that opens the same dialog from the cell.
+  botao->setToolTip(QStringLiteral("%1 (F4)").arg(nomeAcessivel));
   botao->setAutoDefault(true);  // Enter and Space press it once it has the focus
   botao->setVisible(false);
   return botao;
@@ -138,8 +159,9 @@
 
 void GradeParametrizacao::MostraObservacao() { emit Observacao(modelo_.Observacao(currentIndex().row())); }
 
-// Order matters: Delete and Insert are consumed first, then printable characters in editor or list
-// cells, and only what is left reaches QTableView.
+// Order matters: Delete and Insert are consumed first, then F4 and Alt+Down where the cell has a
+// list or a dialog to open, then printable characters in editor or list cells, and only what is
+// left reaches QTableView.
 void GradeParametrizacao::keyPressEvent(QKeyEvent* evento) {
   const QModelIndex atual = currentIndex();
   // Keypad keys carry KeypadModifier; it is dropped so keypad Delete, Up and Down count as the
@@ -155,6 +177,27 @@
   if (evento->key() == Qt::Key_Insert) {  // no row is ever added
     evento->accept();
     return;
+  }
+  // F4 and Alt+Down open what the cell offers: the dialog of an "Editar" cell or the list of a list
+  // cell. In any other cell both keys go on like the rest.
+  if (atual.isValid() && TeclaDeAbertura(evento->key(), modificadores)) {
+    const bool dialogo = AbreDialogo(modelo_, atual);
+    if (dialogo || listaComItens) {
+      evento->accept();
+      // A held key opens nothing: Alt+Down kept down while walking FORMATO would otherwise open a
+      // dialog at the first row that has one.
+      if (evento->isAutoRepeat()) return;
+      // The current cell may have been scrolled away; it comes back into view before anything opens.
+      scrollTo(atual);
+      if (!dialogo) {
+        AbreLista(atual);
+      } else if (ColunaAtual() == Coluna::Condicao) {
+        BtnEditCondicaoClick();
+      } else {
+        BtnEditFormatClick();
+      }
+      return;
+    }
   }
   const QString texto = evento->text();
   // A printable character typed with no Ctrl, Alt or Meta (Shift is allowed); with AnyKeyPressed
@@ -166,7 +209,7 @@
     // In CONDICAO, or in FORMATO of a row whose type has a format editor, the character only moves
     // the focus to the button, which is placed first so it is visible; the character itself is
     // dropped.
-    if (coluna == Coluna::Condicao || (coluna == Coluna::Formato && modelo_.TemEditorDeFormato(atual.row()))) {
+    if (AbreDialogo(modelo_, atual)) {
       QPushButton* botao = coluna == Coluna::Condicao ? BtnEditCondicao_ : BtnEditFormat_;
       PosicionaBotoes();
       botao->setFocus();
@@ -197,7 +240,8 @@
   if (!modelo_.Lista(clicado).isEmpty()) AbreLista(clicado);
 }
 
-// A click on a list cell opens its editor with the list dropped down.
+// A click on a list cell, or F4 or Alt+Down while it is current, opens its editor with the list
+// dropped down.
 void GradeParametrizacao::AbreLista(const QModelIndex& indice) {
   // A second click on the cell already being edited does nothing, so the open list is not opened
   // again.
@@ -236,11 +280,10 @@
 void GradeParametrizacao::PosicionaBotoes() {
   const QModelIndex atual = currentIndex();
   QPushButton* mostrar = nullptr;
-  // A button can be shown only while the grid is enabled and a cell is current; CONDICAO and
-  // FORMATO are different columns, so at most one of the two is picked.
-  if (atual.isValid() && isEnabled()) {
-    if (ColunaAtual() == Coluna::Condicao) mostrar = BtnEditCondicao_;
-    if (ColunaAtual() == Coluna::Formato && modelo_.TemEditorDeFormato(atual.row())) mostrar = BtnEditFormat_;
+  // A button can be shown only while the grid is enabled and the current cell has a dialog, the
+  // same cells where F4 opens one; the column tells which of the two buttons it is.
+  if (atual.isValid() && isEnabled() && AbreDialogo(modelo_, atual)) {
+    mostrar = ColunaAtual() == Coluna::Condicao ? BtnEditCondicao_ : BtnEditFormat_;
   }
   const QRect celula = atual.isValid() ? visualRect(atual) : QRect();
   // The picked button is dropped as well when the cell's rectangle is empty or lies outside the
